The merge can be stopped part-way, but the random comparison with the pairwise loops covers complete merges only. Stopping is checked just by a small hand-made case, which looks at the returned flag and the result text. A hashed merge that stops one entry early or late on tables full of repeats, or leaves wrong counts behind, could go unnoticed. Please have stopped merges checked against the pairwise description too: completeness, result, counts and how often the stop question is asked. Also pin down that a stop due only after the first table is done no longer cuts the merge short.

The random test in HashedPasses compares the hashed merge with a plain pairwise one, but it wraps MergeTables in ASSERT_TRUE, so it accepts complete runs only. A merge that is stopped half way leaves a partial result, and that partial result has a definition just as exact as the full one. On tables full of repeats, which is where a hash can go wrong, no stopped run is compared with the yardstick.

The cause is in the yardstick itself. ReferenceMerge takes two tables and has no notion of a stop: its loop over first.count runs from the first entry to the last. ReferenceRun carries a result, counts and the steps shown, but has no place to say that the run ended early. So the random test has nothing to compare a stopped merge with, even though Recorder already has a stopAfter field that can provoke one.

The hand-made stop case is useful but thin. With stopAfter 2 it checks that complete is false and that the result is A with mask 1 followed by B with mask 18, and with stopAfter 0 it checks only that the result is empty. It never looks at the counts or at the number of questions asked. The interface describes written as the number of all records of the result, so after a stop the counts should describe the partial result.

The natural place for the option is ReferenceMerge, as a third parameter with the same meaning as Recorder::stopAfter and a default of -1. With the default, the index i never equals stopAfter, so the existing two-argument call keeps its complete run. At the top of the loop the reference counts one question, and if i equals stopAfter it sets complete to false and returns what it has. That mirrors the documented rule that the sink is asked before each first-file entry.

I considered deriving the expected partial result from the complete one by cutting the string after a number of lines. That does not work simply, because one first-table entry can write several records when the second table repeats the pair, so the number of entries done is not the number of lines written. I would need a mapping from entries to lines, which is more machinery than an early return in a loop that already describes the rule.

Counting the questions needs a small correction in StopWhenTold. Today the expression tests stopAfter >= 0 first and increments asked only on the right of the &&, so at -1 the increment is skipped. For three questions at -1, asked is still 0 at the end. If I move the increment into its own statement, asked is 3 after the same three questions, and the answer is still no each time.

The answers for the other settings stay the same. With stopAfter 2 the values of asked before the increments are 0, 1 and 2, which give no, no and yes both before and after the change, and asked ends at 3. With stopAfter 0 the first question sees 0 and gets yes. The comment above the function says that asked is not counted at -1, so it has to be rewritten along with the function.

For a concrete merge, take a first table of A/1, B/2, C/4 and a second table of B/16, E/32, all in one locator. The present reference can only describe the complete run: A/1, B/18, C/4, E/32. With stopAfter 2 the new reference handles A and B, counts a third question and returns A/1, B/18 with complete false. The counts are then 2 written, 1 merged, 1 unmatched from the first table and 0 from the second.

The boundary at the end of the first table deserves its own hand-made case. With the same tables and stopAfter 3, the merge asks three times, gets no three times and never asks a fourth time, so it completes and E is still appended. MergeTables returns false only when the stop comes before the first table is done, so this is the documented behaviour. An off-by-one in the position of the question shows up here at once.

The extreme form of that boundary is an empty first table with stopAfter 0. A stop is wanted from the very first question, but there is no first-table entry to ask about, so the merge completes, asked stays 0 and the second table is written as it stands. I put this into the same case, because it is the same rule with zero entries instead of three.

The random comparison of stopped merges needs the same kind of input as the existing one, and today that generator is a lambda inside the round loop. I move it out into a function that takes the generator by reference, and keep the order of its draws. The existing test draws n, builds the first file, draws the second size and builds the second file in the same order as now, so seed 4711 still yields the same tables and a round number keeps its meaning.

In each round of the new test I stop at the first entry, half way, before the last entry and right after the first table. The first file gets at least one line, so that first.count - 1 cannot become -1, which would mean never stop. MergeTables takes the second table by non-const reference and removes matched entries from it, so each run has to work on its own copy. The trace text carries the round and the stop position, which is enough to find a failing case again.

I leave the progress steps of a stopped run uncompared. The interface says that the progress is shown as done of total and that the stop question comes before an entry, but it does not say whether a step may be shown for the entry at which the stop falls. Fixing one of the two orders in a test would invent a rule, so a comment in the new test says why the steps are not checked there. Complete runs keep their comparison of the steps.

The four count comparisons would otherwise appear several times, so I gather them in one helper that checks all four fields and use it for the complete random run, the stopped runs and the hand-made cases. The complete random run also gains a check that the question is asked once per first-table entry. Since this concerns only the tests, neither MergeTables nor its interface has to change, and the opening comment of the file should mention that the random tests now cover stops.

@@ -3,8 +3,9 @@
  * MergeTable, folding repeated pairs within one table, and merging two tables into a result. The
  * helpers build a cleared table, reset the global recorder and run a pass with a sink that notes
  * progress in that recorder and can ask for a stop, so a test must look at the recorder before the
- * next pass wipes it. Hand-made cases pin down single rules. A seeded random test then compares
- * both passes with plain nested loops, including the order of the progress steps.
+ * next pass wipes it. Hand-made cases pin down single rules. Seeded random tests then compare
+ * both passes with plain nested loops, including the order of the progress steps and, for the
+ * merge, stops at several places in the first table.
  */
 #include "dbmerge/table.h"
 
@@ -33,8 +34,11 @@
 Recorder recorder;
 void Record(int done, int total) { recorder.shown.emplace_back(done, total); }
 // With stopAfter 2 the first two questions (asked 0 and 1) get no and the third gets yes; with 0
-// the first one already gets yes. At -1 the left side fails and asked is not counted.
-bool StopWhenTold() { return recorder.stopAfter >= 0 && recorder.asked++ >= recorder.stopAfter; }
+// the first one already gets yes. At -1 the answer is always no, but the question still counts.
+bool StopWhenTold() {
+  const int askedBefore = recorder.asked++;
+  return recorder.stopAfter >= 0 && askedBefore >= recorder.stopAfter;
+}
 constexpr ProgressSink kRecordingSink{Record, StopWhenTold};
 
 std::string Line(std::string_view call, std::string_view locator, uint8_t bands) {
@@ -61,6 +65,8 @@
 // The pairwise passes exactly as the operator's manual describes them, as
 // the yardstick for the hashed ones.
 struct ReferenceRun {
+  bool complete = true;  // false when stopped before the first table was done
+  int asked = 0;         // how often the merge has to ask whether to stop
   std::string result;
   MergeCounts counts;
   std::vector<std::pair<int, int>> shown;
@@ -89,11 +95,18 @@
 }
 
 // The second table is a copy because matched entries are struck out in it, which is also how the
-// closing loop knows what is left over.
-ReferenceRun ReferenceMerge(const MergeTable& first, MergeTable second) {
+// closing loop knows what is left over. stopAfter means the same as in Recorder: the question comes
+// before each first-table entry, and a yes leaves the result and the counts as they are by then,
+// without the rest of the second table.
+ReferenceRun ReferenceMerge(const MergeTable& first, MergeTable second, int stopAfter = -1) {
   ReferenceRun r;
   const int total = first.count + second.count;
   for (int i = 0; i < first.count; ++i) {
+    ++r.asked;
+    if (i == stopAfter) {
+      r.complete = false;
+      return r;
+    }
     const MergeEntry& e = first.slots[i];
     bool matched = false;
     for (int j = 0; j < second.count; ++j) {
@@ -205,6 +218,13 @@
   EXPECT_EQ(recorder.shown, (std::vector<std::pair<int, int>>{{1, 4}, {3, 4}}));
 }
 
+void ExpectSameCounts(const MergeCounts& actual, const MergeCounts& expected) {
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.merged, expected.merged);
+  EXPECT_EQ(actual.firstUnmatched, expected.firstUnmatched);
+  EXPECT_EQ(actual.secondUnmatched, expected.secondUnmatched);
+}
+
 struct MergeOutcome {
   bool complete;
   std::string result;
@@ -254,7 +274,51 @@
   MergeOutcome m = Merge(first, second, 2);
   EXPECT_FALSE(m.complete);
   EXPECT_EQ(m.result, Line("A", "JO20AA", 1) + Line("B", "JO20AA", 18));
-  EXPECT_EQ(Merge(first, second, 0).result, "");
+  // Written, merged, unmatched of the first and of the second table.
+  ExpectSameCounts(m.counts, MergeCounts{2, 1, 1, 0});
+  EXPECT_EQ(recorder.asked, 3);
+
+  m = Merge(first, second, 0);
+  EXPECT_FALSE(m.complete);
+  EXPECT_EQ(m.result, "");
+  ExpectSameCounts(m.counts, MergeCounts{});
+  EXPECT_EQ(recorder.asked, 1);
+}
+
+TEST(MergeTables, StopAfterTheFirstTableComesTooLate) {
+  std::string first = Line("A", "JO20AA", 1) + Line("B", "JO20AA", 2) + Line("C", "JO20AA", 4);
+  std::string second = Line("B", "JO20AA", 16) + Line("E", "JO20AA", 32);
+  // The fourth question would get yes, but only the three entries of the first table are asked
+  // about, so the merge runs to its end and E is added.
+  MergeOutcome m = Merge(first, second, 3);
+  EXPECT_TRUE(m.complete);
+  EXPECT_EQ(m.result, Line("A", "JO20AA", 1) + Line("B", "JO20AA", 18) + Line("C", "JO20AA", 4) +
+                          Line("E", "JO20AA", 32));
+  ExpectSameCounts(m.counts, MergeCounts{4, 1, 2, 1});
+  EXPECT_EQ(recorder.asked, 3);
+
+  // Without any first-table entry there is no question at all.
+  m = Merge("", second, 0);
+  EXPECT_TRUE(m.complete);
+  EXPECT_EQ(m.result, second);
+  ExpectSameCounts(m.counts, MergeCounts{2, 0, 0, 2});
+  EXPECT_EQ(recorder.asked, 0);
+}
+
+// The bytes of a random database file: `lines` full lines, with a short line after some of them.
+std::string RandomFile(std::mt19937& rng, int lines) {
+  std::string file;
+  for (int k = 0; k < lines; ++k) {
+    // Few distinct pairs make repeats frequent: 40 calls, and after case folding four locators
+    // (JO2, JO20, JO21, JO22).
+    std::string call = "Q" + std::to_string(rng() % 40);
+    // Lower case and a trailing blank must fold back to the same call on reading.
+    if (rng() % 5 == 0) call = "q" + call.substr(1) + " ";
+    std::string locator = rng() % 7 == 0 ? "jo2" : "JO2" + std::to_string(rng() % 3);
+    file += FormatDbLine(call, locator, static_cast<uint8_t>(rng()));
+    if (rng() % 9 == 0) file += call + "\r\n";  // a short line
+  }
+  return file;
 }
 
 // Random tables full of repeats, with the oddities a compressed file can
@@ -265,23 +329,9 @@
   // enough to find the case again.
   std::mt19937 rng(4711);
   for (int round = 0; round < 40; ++round) {
-    auto randomFile = [&](int lines) {
-      std::string file;
-      for (int k = 0; k < lines; ++k) {
-        // Few distinct pairs make repeats frequent: 40 calls, and after case folding four locators
-        // (JO2, JO20, JO21, JO22), for up to 199 full lines.
-        std::string call = "Q" + std::to_string(rng() % 40);
-        // Lower case and a trailing blank must fold back to the same call on reading.
-        if (rng() % 5 == 0) call = "q" + call.substr(1) + " ";
-        std::string locator = rng() % 7 == 0 ? "jo2" : "JO2" + std::to_string(rng() % 3);
-        file += FormatDbLine(call, locator, static_cast<uint8_t>(rng()));
-        if (rng() % 9 == 0) file += call + "\r\n";  // a short line
-      }
-      return file;
-    };
     const int n = static_cast<int>(rng() % 200);
-    MergeTable first = TableOf(randomFile(n)),
-               second = TableOf(randomFile(static_cast<int>(rng() % 200)));
+    MergeTable first = TableOf(RandomFile(rng, n)),
+               second = TableOf(RandomFile(rng, static_cast<int>(rng() % 200)));
 
     std::vector<std::pair<int, int>> referenceShown;
     // The pairwise pass goes first and works on a copy, so both passes start from the same table.
@@ -301,11 +351,35 @@
     MergeCounts counts;
     ASSERT_TRUE(MergeTables(first, second, result, counts, kRecordingSink));
     ASSERT_EQ(result, reference.result) << "round " << round;
-    EXPECT_EQ(counts.written, reference.counts.written);
-    EXPECT_EQ(counts.merged, reference.counts.merged);
-    EXPECT_EQ(counts.firstUnmatched, reference.counts.firstUnmatched);
-    EXPECT_EQ(counts.secondUnmatched, reference.counts.secondUnmatched);
+    ExpectSameCounts(counts, reference.counts);
     EXPECT_EQ(recorder.shown, reference.shown);
+    EXPECT_EQ(recorder.asked, reference.asked);
+  }
+}
+
+// The same kind of tables with the merge stopped on the way. The progress steps are not compared
+// here: the interface leaves open whether the entry at which the stop falls is still shown.
+TEST(HashedPasses, StopWhereThePairwiseMergeStops) {
+  std::mt19937 rng(1147);
+  for (int round = 0; round < 40; ++round) {
+    // At least one line in the first file, or first.count - 1 below would mean "never stop".
+    const MergeTable first = TableOf(RandomFile(rng, 1 + static_cast<int>(rng() % 199)));
+    const MergeTable second = TableOf(RandomFile(rng, static_cast<int>(rng() % 200)));
+    // Before the first entry, half way, before the last entry, and one question too late.
+    for (int stopAfter : {0, first.count / 2, first.count - 1, first.count}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", stopAfter " + std::to_string(stopAfter));
+      ReferenceRun reference = ReferenceMerge(first, second, stopAfter);
+      // The merge removes matched entries from its second table, so each run gets a fresh copy.
+      MergeTable remaining = second;
+      recorder = Recorder{};
+      recorder.stopAfter = stopAfter;
+      std::string result;
+      MergeCounts counts;
+      EXPECT_EQ(MergeTables(first, remaining, result, counts, kRecordingSink), reference.complete);
+      ASSERT_EQ(result, reference.result);
+      ExpectSameCounts(counts, reference.counts);
+      EXPECT_EQ(recorder.asked, reference.asked);
+    }
   }
 }
 
